The export's progress line says little about slow runs and nothing useful once the run is over. An export slower than about one mail in twenty seconds shows a rate of "0.0/s". The line that stays on the terminal after the run still ends with a "left" time, even if the run was stopped halfway.

Rates below one mail per second should be given per minute, or per hour when slower still. The final line should show the time taken instead, as in "0:12 taken". Faster rates and the "left" estimate during the run should stay as they are.

ProgressLine builds the whole text: the bar, the count, the rate, the time left and the status. The rate is done / seconds, and it is always formatted per second, with one decimal below 10 and none from 10 up. That suits a folder of small mails. It fails for mails with large attachments or for a slow store, because one decimal place cannot express a rate below 0.05 per second.

Take 3 mails of 40 done after 90 seconds. The rate is about 0.033, so the present text is "0.0/s  18:30 left". The estimate is sound, since 37 mails at 30 seconds each make 1110 seconds, but the rate beside it claims that nothing is moving. Expressed per minute, the same rate reads "2.0/min", which agrees with the estimate.

The second weakness is in the way the line ends. Finish calls Draw(true) and writes a newline, so that drawing stays on the terminal. Draw uses the same ProgressLine call for it as for any other drawing. A complete run of 500 mails in 12.4 seconds therefore leaves "40/s  0:00 left" behind. A run stopped at 120 of 500 after 3 seconds leaves "40/s  0:10 left", an estimate for work that nobody is going to do.

At that point the elapsed time is the useful number, and Draw already has it in seconds. The complete run should end with "40/s  0:12 taken" and the stopped one with "40/s  0:03 taken". The word mirrors "left", so the line keeps its shape and a reader finds the duration where it has been all along.

ProgressLine itself cannot simply switch to the elapsed time when done reaches total. The last mail may still be in progress at that moment, and a stopped run never gets there at all. Only the caller knows that the run is over. An extra parameter would carry that knowledge, but ProgressLine is a public function with tests of its own, and its signature should stay. I will put the final form in a file-local function, FinishedLine, and let Draw choose between the two.

Draw already has the information it needs to choose. Its force argument is true when Finish calls it, and the drawings made for status texts probably all pass false. The flag so far means only that the 100 millisecond limit is skipped; from now on it also means the final form. That is a second meaning for one flag, so a comment above Draw should say so. Otherwise someone could later pass true just to get an immediate redraw and would get the final wording in the middle of a run.

Both forms need the same bar and count, so I move that part into BarText without changing its arithmetic. The rate goes into PaceText, which picks the unit. From one mail per second up, it uses the value and the format in use today, so 40 still reads "40/s" and 2.5 still reads "2.5/s". Below that it multiplies by 60 and writes "/min", and below one mail per minute it multiplies by 3600 and writes "/h". The rule of one decimal below 10 then applies to the scaled number.

One consequence should be stated openly: rates such as 0.5 per second, which are legible today, change as well, from "0.5/s" to "30/min". I could keep "/s" down to the point where the decimal runs out, but then the unit would change at an arbitrary value such as 0.05, and 0.06 would still be rounded to "0.1/s". Changing units at exactly one mail per second and one mail per minute is easier to explain. At the slow end, one mail of 10 after two minutes gives "30/h  18:00 left", where the present text gives "0.0/s  18:00 left".

The condition for showing any rate stays: at least one second gone by and at least one mail done. FinishedLine uses the same condition through HasPace. It protects the division for the time left, and it means that a run of less than a second ends with the same text as now: bar, count and status. A run that ends before its first mail is done shows no time either. I accept that, because a bare duration next to a count of zero adds little, and the clock may not even have been started in that case.

The elapsed time is only as good as its starting point. SetProgressMax sets start_ to the current time, so the time taken counts from the moment when the number of mails is announced, not from the start of the program. If a run over several folders announces its maximum more than once, the clock starts again each time, and the rate and estimate already depend on that today. This still has to be checked in the export run. I will leave a comment at that assignment, since one more figure now relies on it.

Finish keeps its conditions: not quiet, on a terminal, and with a line currently drawn. The final form therefore appears exactly where a last drawing is made today, and no output appears in a case that had none. The status text stays at the end of the line too, cut to 50 characters as before. Replacing it with the outcome would repeat what the summary and the exit status already say. The comment in ShowRunEvent about how the end of the run is told should mention the new source of the duration.

The replacement of one drawing by the next needs no care. Draw starts with a carriage return and ends with the sequence that clears the rest of the row, so a final line shorter than the one before it leaves no stray characters. The text may now be a few characters longer when "/min" replaces "/s", which matters little beside a status of up to 50 characters.

The existing tests call ProgressLine with 120 of 500 after 3 seconds, which is 40 per second, and with 12 of 10 after 2 seconds, where they compare the first 32 characters, the bar itself. Both results stay the same. New cases should pin 3 of 40 after 90 seconds as "2.0/min" and 1 of 10 after 120 seconds as "30/h", together with a rate of exactly one per second as "1.0/s". The final form is harder to test, because Draw reads the steady clock: a test would have to let a second go by between SetProgressMax and Finish, then look for "taken" and for the absence of "left" in the last drawing.

@@ -8,6 +8,42 @@
 #include <ostream>
 
 namespace quillmark::cli {
+
+namespace {
+
+// "[#########.....................] 120/500 mails": how far the run is, without any time.
+std::string BarText(int done, int total) {
+    constexpr int width = 30;
+    const int filled =
+        total > 0 ? static_cast<int>(static_cast<long long>(std::min(done, total)) * width / total) : width;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] " + std::to_string(done) + "/" +
+           std::to_string(total) + " mails";
+}
+
+// Before a second has gone by, or a mail is done, there is no rate worth showing.
+bool HasPace(int done, double seconds) {
+    return seconds >= 1 && done > 0;
+}
+
+// "40/s", "2.5/s"; below one mail a second the rate is given by the minute ("30/min"), and
+// below one a minute by the hour ("20/h"): "0.0/s" would look like a run that stands still.
+std::string PaceText(double perSecond) {
+    double pace = perSecond;
+    const char* unit = "/s";
+    if (perSecond * 60 < 1) {
+        pace = perSecond * 3600;
+        unit = "/h";
+    } else if (perSecond < 1) {
+        pace = perSecond * 60;
+        unit = "/min";
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, pace < 10 ? "%.1f%s" : "%.0f%s", pace, unit);
+    return buf;
+}
+
+} // namespace
 
 std::string DurationText(double seconds) {
     const long long total = seconds > 0 ? static_cast<long long>(std::llround(seconds)) : 0;
@@ -20,23 +56,31 @@
 }
 
 std::string ProgressLine(int done, int total, double seconds, const std::string& status) {
-    constexpr int width = 30;
-    const int filled =
-        total > 0 ? static_cast<int>(static_cast<long long>(std::min(done, total)) * width / total) : width;
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(width - filled), '.') + "] " + std::to_string(done) + "/" +
-                       std::to_string(total) + " mails";
-    if (seconds >= 1 && done > 0) {
+    std::string line = BarText(done, total);
+    if (HasPace(done, seconds)) {
         const double rate = done / seconds;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, rate < 10 ? "%.1f/s" : "%.0f/s", rate);
-        line += "  ";
-        line += buf;
+        line += "  " + PaceText(rate);
         line += "  " + DurationText((total - done) / rate) + " left";
     }
     if (!status.empty()) line += "  " + status;
     return line;
 }
+
+namespace {
+
+// The progress line of a run that is over, complete or not: the time it took stands where
+// the time left stood.
+std::string FinishedLine(int done, int total, double seconds, const std::string& status) {
+    std::string line = BarText(done, total);
+    if (HasPace(done, seconds)) {
+        line += "  " + PaceText(done / seconds);
+        line += "  " + DurationText(seconds) + " taken";
+    }
+    if (!status.empty()) line += "  " + status;
+    return line;
+}
+
+} // namespace
 
 ExportProgress::ExportProgress(Settings settings, std::ostream& out, std::ostream& err)
     : settings_(std::move(settings)), out_(out), err_(err) {}
@@ -66,7 +110,8 @@
     case RunEvent::CompletedWithFailures:
     case RunEvent::Stopped:
     case RunEvent::DiskFull:
-        // The end of the run is told by the summary and the exit status; each failure was
+        // The end of the run is told by the summary and the exit status, and the time it took
+        // by the last drawing of the progress line (see Finish); each failure was
         // named on standard error as it happened, and a full disk comes as the error that
         // ends the program.
         return;
@@ -87,6 +132,7 @@
 
 void ExportProgress::SetProgressMax(int maximum) {
     max_ = maximum;
+    // The rate, the time left and the time taken all count from here.
     start_ = std::chrono::steady_clock::now();
 }
 
@@ -97,6 +143,8 @@
     }
 }
 
+// The last drawing stays on the terminal above the summary, so it tells the time the run
+// took: there is nothing left to wait for, even when the run was stopped halfway.
 void ExportProgress::Finish() {
     if (!settings_.Quiet && settings_.Terminal && drawn_) {
         Draw(true);
@@ -112,6 +160,8 @@
     drawn_ = false;
 }
 
+// force is for the last drawing only (Finish): it is made however short the time since the
+// one before, and in the finished form.
 void ExportProgress::Draw(bool force) {
     // Redrawing for every mail of a large folder would cost more than the export; a few
     // times a second is all an eye can follow.
@@ -122,7 +172,9 @@
     std::string status = status_;
     status = Utf8Prefix(status, 50);
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    err_ << '\r' << ProgressLine(position_, max_, seconds, status) << "\x1b[K" << std::flush;
+    const std::string line = force ? FinishedLine(position_, max_, seconds, status)
+                                   : ProgressLine(position_, max_, seconds, status);
+    err_ << '\r' << line << "\x1b[K" << std::flush;
 }
 
 } // namespace quillmark::cli
